When one of the list form tests fails, its output says too little to find the fault. A mismatch far down the log of writer calls is cut off by the test framework. A read that raises an exception gives only the reader's message, with no hint of which value it had reached, and two differing saved forms appear as long binary strings. We want a failure to show where the two sides part, which calls were made around that place and how far the reader came. The checks themselves must stay as strict as they are.

The tests in this file compare two kinds of thing: the sequence of calls that a writer receives, and the state of a container after a trip through the list forms. Both comparisons are sound as pass or fail checks. The weakness is what a developer learns when one of them fails, and that is what I want to improve without touching what is accepted.

The first gap is the final `EXPECT_EQ(writer.Log, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list covers the whole container down to `CallersLocationInfo`, so it probably runs well past that. If the entry that differs comes later, the output shows two identical beginnings and leaves the reader to guess.

The second gap is on the reading side. `TForwardingReader` passes each call except the object marks to `binary_` and keeps no record of any. When `read.ReadFromFiler(reader)` raises, the exception leaves the test body and the framework reports its text. A binary read error names the expected and the encountered tag, but a results container holds many integers and strings, so a tag alone does not say which value was being read.

The cause is that the writer already has a `Log` and the reader has none. I therefore give the reader a `Log` in the same form, with the same kinds: "int", "string", "list", "/object" and so on. Like the writer, it notes a call first and forwards it second, so the last entry is the call that failed. It also keeps `LastCallAt`, the stream position at which that call began. The position has to be taken before forwarding, because a failed read may already have consumed the tag.

`PeekTag` and `EndOfList` stay out of the reader's log. They consume nothing, and the writer has no counterpart for them, so logging them would push the two logs out of step after the first list. Without them, entry number n of the reader should normally stand beside entry number n of the writer. `ReadObjectBegin` and `ReadObjectEnd` read no bytes, but they are logged, since the writer logs its own object marks.

An obvious further step would be to assert that the two logs are equal. I do not do that. The writer's object entries can carry a class, as in "object RawSamples:TIntegerList", and the reader is not given one. The names are also only informative, because the binary form binds by order alone, so a reader that passes another name is not wrong. The reader's log therefore serves messages only, and no new condition depends on it.

Both classes need the same entry text, so the expression in the writer's `Note` moves into a free function, `CallEntry`, which both `Note` functions call. The text does not change: a call named "Count" of kind "int" still gives "int Count", and a list element with an empty name still gives a bare "int". The comment about the parentheses and the copy moves along with the expression.

For the call comparison I keep `EXPECT_EQ` and stream an explanation after it, rather than replacing it with a predicate of my own. The streamed operand is evaluated only on failure, so a passing run does no extra work. Take a log of "version", "int Count" against an expected "version", "int64 Count". `FirstDifference` reports that the logs part at call 1 and lists the numbered calls of both sides. With longer logs it shows up to six calls before that point and six after it. If one log is simply shorter, the place is its length, and its side of the message ends there, or says " none" when there is nothing to list.

For the exception I considered `ASSERT_NO_THROW`, but older GoogleTest releases then say only that something was thrown, which would lose the message we have today. `ErrorOf` from the shared test support returns the text of a standard exception, or an empty string when there is none. Comparing that with "" keeps the text in the output and leaves the reader alive, so that its log can be streamed. I use the `ASSERT` form because nothing after a failed read is worth checking. An exception with an empty text would slip past this one line, but the binary reader's errors carry texts, and the position and value checks still follow.

Suppose the reader asks for an integer where a string was written. Today the output is the type error and nothing else. With the new lines, the output has the same text, then the byte at which the last call began out of the stream's size, then the last six calls read and the writer's calls from the same number onward. `LastCalls` extends the written side by six further entries. This also helps when the reader stops early and the check of `stream.Position()` against `stream.Size()` fails, because those further entries include the first values left unread.

The comparison of `SaveToString` results has a different problem. Both sides are binary data, and the framework prints them whole as escaped strings, in which one changed count is hard to spot. `ByteDifference` finds the first differing offset and prints up to 16 bytes of each side from there in hexadecimal, through the existing `IntToHex`. For bytes 02 05 against 02 06 it names byte 1 and shows 05 beside 06. The cast to `uint8_t` matters here, since a `char` such as FF could otherwise be sign-extended to 64 bits and print as sixteen digits.

Two smaller checks in the 64-bit test also speak poorly. The count of "int64 Value" entries yields only a wrong number, so on failure I list the writer's calls in full, which is how one sees where a caller is missing or extra. The check on `AddressWidth` compares a scoped enumeration that the framework can print only as raw bytes, such as a 1-byte object 20. Streaming `AddressWidthName` puts the width in words, "32-bit" for that value.

The test of negative counts gets the same treatment on a small scale. If `ReadIntegerList` or `ReadSamplingStats` stops raising `EReadError`, the message lists the calls that it made. Both use one reader, so I clear its `Log` between them; otherwise the second message would begin with the calls of the first function. The rewind and the expected exception type stay as they are.

I need no new include: `std::mismatch` and `std::min` come from `<algorithm>`, which the file already uses for `std::count`, and `IntToHex` and `ErrorOf` arrive with the project headers. These helpers do nothing on a passing run, so a good way to check them is to change one expected entry locally and read the output. The existing tests should pass as before, since each condition is kept and the reader still forwards the same calls in the same order.

@@ -8,6 +8,13 @@
 #include "ValueBytes.h"
 
 namespace {
+
+// The entry of a call in the logs below: its kind, then a space and the name if there is one. The
+// inner parentheses build a std::string first, since two character pointers cannot be added. The
+// entry is a copy, so it outlives the view passed in.
+std::string CallEntry(const char* what, std::string_view name) {
+  return name.empty() ? what : what + (" " + std::string(name));
+}
 
 // Logs each call with its name, and forwards it to a binary writer; not being a binary writer
 // itself, it is given the list forms.
@@ -50,43 +57,100 @@
   void EndObject() override { Note("/object", ""); }
 
  private:
-  // The inner parentheses build a std::string first, since two character pointers cannot be added.
-  // The entry is a copy, so it outlives the view passed in.
-  void Note(const char* what, std::string_view name) { Log.push_back(name.empty() ? what : what + (" " + std::string(name))); }
+  void Note(const char* what, std::string_view name) { Log.push_back(CallEntry(what, name)); }
   TBinaryWriter binary_;
 };
 
-// Forwards to a binary reader without being one, so readers take the list forms.
+// Forwards to a binary reader without being one, so readers take the list forms. Logs each call as
+// the writer does, for the messages of failed checks.
 class TForwardingReader : public TVirtualReader {
  public:
   explicit TForwardingReader(TStream& stream) : TVirtualReader(stream), binary_(stream) {}
   const char* ClassName() const override { return "TForwardingReader"; }
-  void ReadBinary(std::string_view name, void* b, size_t n) override { binary_.ReadBinary(name, b, n); }
+  // Logged first and forwarded second, so the last entry is the call that failed. PeekTag and
+  // EndOfList consume nothing and have no call of the writer beside them; they are left out.
+  std::vector<std::string> Log;
+  // The stream's position when the last logged call began.
+  int64_t LastCallAt = 0;
+
+  void ReadBinary(std::string_view name, void* b, size_t n) override { Note("binary", name), binary_.ReadBinary(name, b, n); }
   uint8_t PeekTag() override { return binary_.PeekTag(); }
-  int32_t ReadVersion() override { return binary_.ReadVersion(); }
-  int32_t ReadInteger(std::string_view name) override { return binary_.ReadInteger(name); }
-  int64_t ReadInt64(std::string_view name) override { return binary_.ReadInt64(name); }
-  bool ReadBoolean(std::string_view name) override { return binary_.ReadBoolean(name); }
-  char16_t ReadChar(std::string_view name) override { return binary_.ReadChar(name); }
-  std::string ReadAnsiString(std::string_view name) override { return binary_.ReadAnsiString(name); }
-  std::string ReadString(std::string_view name) override { return binary_.ReadString(name); }
-  std::string ReadWideString(std::string_view name) override { return binary_.ReadWideString(name); }
-  int64_t ReadCurrency(std::string_view name) override { return binary_.ReadCurrency(name); }
-  float ReadSingle(std::string_view name) override { return binary_.ReadSingle(name); }
-  double ReadFloat(std::string_view name) override { return binary_.ReadFloat(name); }
-  double ReadDate(std::string_view name) override { return binary_.ReadDate(name); }
-  TGUID ReadGUID(std::string_view name) override { return binary_.ReadGUID(name); }
-  void ReadListBegin(std::string_view name) override { binary_.ReadListBegin(name); }
-  void ReadListEnd() override { binary_.ReadListEnd(); }
+  int32_t ReadVersion() override { return Note("version", ""), binary_.ReadVersion(); }
+  int32_t ReadInteger(std::string_view name) override { return Note("int", name), binary_.ReadInteger(name); }
+  int64_t ReadInt64(std::string_view name) override { return Note("int64", name), binary_.ReadInt64(name); }
+  bool ReadBoolean(std::string_view name) override { return Note("bool", name), binary_.ReadBoolean(name); }
+  char16_t ReadChar(std::string_view name) override { return Note("char", name), binary_.ReadChar(name); }
+  std::string ReadAnsiString(std::string_view name) override { return Note("ansi", name), binary_.ReadAnsiString(name); }
+  std::string ReadString(std::string_view name) override { return Note("string", name), binary_.ReadString(name); }
+  std::string ReadWideString(std::string_view name) override { return Note("wide", name), binary_.ReadWideString(name); }
+  int64_t ReadCurrency(std::string_view name) override { return Note("currency", name), binary_.ReadCurrency(name); }
+  float ReadSingle(std::string_view name) override { return Note("single", name), binary_.ReadSingle(name); }
+  double ReadFloat(std::string_view name) override { return Note("float", name), binary_.ReadFloat(name); }
+  double ReadDate(std::string_view name) override { return Note("date", name), binary_.ReadDate(name); }
+  TGUID ReadGUID(std::string_view name) override { return Note("guid", name), binary_.ReadGUID(name); }
+  void ReadListBegin(std::string_view name) override { Note("list", name), binary_.ReadListBegin(name); }
+  void ReadListEnd() override { Note("/list", ""), binary_.ReadListEnd(); }
   bool EndOfList() override { return binary_.EndOfList(); }
   // Reads nothing, to match BeginObject and EndObject of the writer, which put nothing in the
   // stream. Lists are different: their marks are written, and EndOfList depends on them.
-  void ReadObjectBegin(std::string_view name) override {}
-  void ReadObjectEnd() override {}
+  void ReadObjectBegin(std::string_view name) override { Note("object", name); }
+  void ReadObjectEnd() override { Note("/object", ""); }
 
  private:
+  void Note(const char* what, std::string_view name) {
+    LastCallAt = stream_.Position();
+    Log.push_back(CallEntry(what, name));
+  }
   TBinaryReader binary_;
 };
+
+// How many calls a message shows on either side of the place it is about.
+constexpr size_t kNearCalls = 6;
+
+// The calls from one number up to, not including, another, each on a line with its number.
+std::string Calls(const std::vector<std::string>& log, size_t from = 0, size_t to = std::string::npos) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, log.size()); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text.empty() ? " none" : text;
+}
+
+// The index of the first element that differs; the shorter one's size when it begins the other.
+template <class T>
+size_t DifferenceAt(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two logs part. The test framework itself prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const size_t at = DifferenceAt(actual, expected);
+  const size_t from = at > kNearCalls ? at - kNearCalls : 0;
+  const size_t to = at + kNearCalls + 1;
+  return "The logs part at call " + std::to_string(at) + ".\nLogged:" + Calls(actual, from, to) +
+         "\nExpected:" + Calls(expected, from, to);
+}
+
+// How far a reader came, with the writer's calls of the same numbers and the next few after them.
+std::string LastCalls(const TForwardingReader& reader, const std::vector<std::string>& written) {
+  const size_t count = reader.Log.size();
+  const size_t from = count > kNearCalls ? count - kNearCalls : 0;
+  return "The last call read began at byte " + std::to_string(reader.LastCallAt) + " of " +
+         std::to_string(reader.Stream().Size()) + ".\nRead:" + Calls(reader.Log, from, count) +
+         "\nWritten:" + Calls(written, from, count + kNearCalls);
+}
+
+// Up to 16 bytes from the given place, in hexadecimal.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) text += " " + IntToHex(static_cast<uint8_t>(bytes[i]), 2);
+  return text.empty() ? " none" : text;
+}
+
+// Where the saved forms of two containers part.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const size_t at = DifferenceAt(actual, expected);
+  return "The saved forms part at byte " + std::to_string(at) + ".\nRead back:" + BytesFrom(actual, at) +
+         "\nOriginal:" + BytesFrom(expected, at);
+}
 
 // Gives each list one or two elements, enough for the log to show every form once. The address
 // width is left at its default, under which the sample lists are written as TIntegerList.
@@ -132,7 +196,7 @@
       "list CallersLocationInfo", "string Address",
       "object LocationInfo", "string Module", "string Unit", "string Proc", "string Source", "int Line", "/object",
       "/list"};
-  EXPECT_EQ(writer.Log, expected);
+  EXPECT_EQ(writer.Log, expected) << FirstDifference(writer.Log, expected);
 }
 
 // What the list forms wrote reads back through the list forms.
@@ -145,10 +209,11 @@
   stream.SetPosition(0);
   TForwardingReader reader(stream);
   TRunResults read;
-  read.ReadFromFiler(reader);
+  // An exception that left the test would take the reader's log with it, so it is caught here.
+  ASSERT_EQ(ErrorOf([&] { read.ReadFromFiler(reader); }), "") << LastCalls(reader, writer.Log);
   // The reader must use up exactly what was written; a value skipped or left over would show here.
-  EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_EQ(read.SaveToString(), run->SaveToString());
+  EXPECT_EQ(stream.Position(), stream.Size()) << LastCalls(reader, writer.Log);
+  EXPECT_EQ(read.SaveToString(), run->SaveToString()) << ByteDifference(read.SaveToString(), run->SaveToString());
 }
 
 // A 64-bit program's addresses take the int64 form, and read back through it.
@@ -169,15 +234,15 @@
                                          "int64", "int64", "/list", "/object"};
   EXPECT_EQ(std::vector<std::string>(writer.Log.begin(), writer.Log.begin() + 8), head);
   // One for each caller of the first entry, 0x401000 and 0x140001000; the second entry has none.
-  EXPECT_EQ(std::count(writer.Log.begin(), writer.Log.end(), "int64 Value"), 2);
+  EXPECT_EQ(std::count(writer.Log.begin(), writer.Log.end(), "int64 Value"), 2) << "Logged:" << Calls(writer.Log);
   stream.SetPosition(0);
   TForwardingReader reader(stream);
   TRunResults read;
-  read.ReadFromFiler(reader);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(ErrorOf([&] { read.ReadFromFiler(reader); }), "") << LastCalls(reader, writer.Log);
+  EXPECT_EQ(stream.Position(), stream.Size()) << LastCalls(reader, writer.Log);
   // The new container was not told the width, so it can only have come from the stream.
-  EXPECT_EQ(read.AddressWidth, TAddressWidth::Bits64);
-  EXPECT_EQ(read.SaveToString(), run->SaveToString());
+  EXPECT_EQ(read.AddressWidth, TAddressWidth::Bits64) << "Read back as " << AddressWidthName(read.AddressWidth);
+  EXPECT_EQ(read.SaveToString(), run->SaveToString()) << ByteDifference(read.SaveToString(), run->SaveToString());
 }
 
 TEST(OtherFilers, NegativeCountsAreRefused) {
@@ -186,11 +251,13 @@
   TMemoryStream stream(Hex("02 FF"));
   TForwardingReader reader(stream);
   TIntegerList list;
-  EXPECT_THROW(ReadIntegerList(reader, list), EReadError);
+  EXPECT_THROW(ReadIntegerList(reader, list), EReadError) << "Read:" << Calls(reader.Log);
   // The reader can be used again after the rewind, because the position belongs to the stream.
   stream.SetPosition(0);
+  // The second message is to show the calls of the second function alone.
+  reader.Log.clear();
   TSamplingStats stats;
-  EXPECT_THROW(ReadSamplingStats(reader, stats), EReadError);
+  EXPECT_THROW(ReadSamplingStats(reader, stats), EReadError) << "Read:" << Calls(reader.Log);
 }
 
 }  // namespace
